The softened pictures that `vsp::motion::blurred` returns are too coarse. A picture not much larger than the blur radius loses its shape and can come out as one flat colour. Larger ones show the grid they were reduced to, and a radius under one device pixel leaves the picture sharp. The shadow in the sidebar header and the format bar's blurred-to-sharp fade both use this function. Blurring should be smooth and even at any positive radius, about as strong as now. Picture size, device pixel ratio and solid borders should stay as they are.

`blurred` does not compute a blur today. It shrinks the image by `factor`, which is the radius in device pixels but at least 1, and then stretches the small image back to the old size. All the softness comes from averaging on the way down and interpolating on the way up. The comment there justifies this as cheap and good enough for a picture that is on screen for a few frames.

That justification does not hold for both callers. The floating format bar blurs its picture with a radius of 4 and fades between that and the sharp one, so its blurred picture is indeed brief. The sidebar header blurs a shape with a radius of 11 and keeps the result as `m_shadow`, and a shadow probably stays in view much longer than a few frames. Its flaws can be looked at for as long as the user likes.

The first flaw is the loss of shape in small pictures. The reduced width is `int(image.width() / factor)`, cut off to a whole number and raised to at least 1, and the height is treated the same way. A 44 by 44 picture with a radius of 11 at ratio 1 is reduced to 4 by 4 pixels. A 20 by 20 picture is reduced to a single pixel, and stretching one pixel gives one flat colour.

The second flaw is that the result depends on where the grid falls. Take a row 12 pixels wide with a radius of 4 at ratio 1. It is reduced to 3 pixels, each covering 4 columns. A bright pixel in column 4 and one in column 7 both land in the second of those three, so after stretching they look alike although they started 3 pixels apart. A blur should spread each pixel around its own place.

The third flaw sits at the other end of the range. When the radius times the ratio is below 1, `std::max` holds `factor` at 1.0, so `small` equals the image size and both scalings do nothing. A radius of 0.5 at ratio 1 therefore returns the picture unsoftened, although a blur was asked for.

Reducing less, say by half the radius, would only make the grid finer. The flat result would then appear at smaller sizes, and the position of a pixel within its cell would still be lost. `QGraphicsBlurEffect` would need a scene or a widget to draw through, which is heavy for a function from pixmap to pixmap. I prefer to blur the pixels directly, with no reduced copy in between.

A true Gaussian kernel costs more per pixel as the radius grows, so I use the usual approximation of three box averages in a row, first along the rows and then along the columns. Each box keeps a running sum: moving one pixel on adds the pixel that enters and takes away the one that leaves. The work per pixel is then the same for any radius, apart from filling the first sum of each line. It is still more work than two scalings, so the time for a wide bar at a high ratio is worth measuring.

The strength should not change noticeably, so I need to know what the old method amounted to. Averaging over cells of width f and then interpolating linearly between them has a variance of about f²/12 + f²/6, which is f²/4. That is a standard deviation of half the radius. The new code passes `radius * ratio / 2.0` to `boxForBlur`, so both callers can keep their radii.

Boxes of whole odd widths cannot hit every deviation, and for small radii they would round to a width of 1 and blur nothing. That would bring the third flaw back. So the box has `reach` whole pixels on either side, plus one further pixel on each side that counts with the fraction `edge`. `boxForBlur` takes the largest `reach` whose variance does not exceed a third of the wanted one, and chooses `edge` to supply the remainder. For a radius of 0.5 at ratio 1, `reach` is 0 and `edge` is about 0.011, which is a very slight blur but a real one.

With a radius of 4 at ratio 1 the deviation is 2, so `reach` is 1 and `edge` is 0.375, and the weights add up to 3.75. A single channel value of 255 in a row of zeros, away from the ends, becomes 25.5, 68, 68, 68, 25.5 after one of the three passes. That is symmetrical about the pixel, and it moves along with the pixel. The bright pixels in columns 4 and 7 therefore give different results, where today they fall into the same cell.

Now take the 20 by 20 picture with a radius of 11, with its left 10 columns black and its right 10 white. Today it becomes one flat mid grey. Under the new code `reach` is 5 and `edge` about 0.018. After one pass along a row, column 0 is still 0, column 9 is about 116 and column 10 about 139. The two further passes smooth that ramp, and the left side stays darker than the right.

The borders need a decision. If pixels outside the picture counted as transparent, an opaque picture would fade along its edges, and the format bar's fade would show a pale rim. Scaling does not do that today, so `boxBlurLine` clamps its index and repeats the first and last pixel of a line. A picture of one colour then stays that colour, and an opaque one stays opaque.

Transparency and rounding matter for a shadow. I average premultiplied pixels, so the colour of fully transparent pixels cannot leak in, and images without an alpha channel use `Format_RGB32`. Within a line the three passes run on floats and round only when the line is written back, because rounding after each pass could cause banding in faint shadows. Since the channels are rounded separately, `toPixel` also limits each colour to the alpha value, which keeps the premultiplied pixel valid.

The blur works in place on a copy of the picture's own size, and the device pixel ratio is still set on the result, so callers draw it as before. What they will notice is a smoother look and some softening at very small radii. A test should pin down that size and ratio survive, that a uniform opaque picture comes back unchanged, that the half black, half white 20 by 20 picture stays darker on the left at radius 11, and that a single bright pixel spreads evenly to both sides.

@@ -8,7 +8,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 /// entirely but keeps its state, its size and its focus.
 constexpr QPoint kAway(-100000, -100000);
 
+/// How many box averages in a row stand in for a Gaussian blur; the eye cannot tell three from the real one.
+constexpr int kBlurPasses = 3;
+
 /// The size a widget asks for in a layout: its hint within its own minimum and maximum.
 QSize effectiveHint(const QWidget* widget)
 {
@@ -24,6 +30,90 @@
         hint = QSize(0, 0);
     }
     return hint.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+/// A premultiplied pixel while it is being blurred: alpha, red, green, blue, not yet rounded.
+using Channels = std::array<float, 4>;
+/// One row or column of such pixels.
+using ChannelLine = std::vector<Channels>;
+
+/// The pixels averaged into one by a single pass of the blur.
+struct BlurBox {
+    /// Whole pixels on either side of the middle one.
+    int reach = 0;
+    /// How much the next pixel beyond those counts, on either side (0 not at all, 1 fully).
+    float edge = 0.0F;
+};
+
+/// The box that gives a blur of the standard deviation `deviation` (device pixels) after all passes.
+BlurBox boxForBlur(double deviation)
+{
+    // Variances add up over the passes, so each has to bring its share.
+    const double variance = deviation * deviation / kBlurPasses;
+    // A box of whole pixels has the variance reach * (reach + 1) / 3: take the largest that is not too
+    // wide, and let the edge pixels make up for what is missing.
+    const int reach = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double missing = std::max(0.0, variance - reach * (reach + 1.0) / 3.0);
+    const double next = reach + 1.0;
+    const double edge = (2.0 * reach + 1.0) * missing / (2.0 * (next * next - variance));
+    return {reach, float(edge)};
+}
+
+Channels toChannels(QRgb pixel)
+{
+    return {float(qAlpha(pixel)), float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+QRgb toPixel(const Channels& channels)
+{
+    const int alpha = int(std::lround(channels[0]));
+    // A premultiplied colour never exceeds its alpha, whatever the rounding did.
+    const auto colour = [alpha](float value) { return std::min(int(std::lround(value)), alpha); };
+    return qRgba(colour(channels[1]), colour(channels[2]), colour(channels[3]), alpha);
+}
+
+/// One pass: each pixel of `to` becomes the average of the box around it in `from` (of the same length).
+/// Beyond its ends the line goes on with its first and last pixel, so borders do not fade.
+void boxBlurLine(const ChannelLine& from, ChannelLine& to, BlurBox box)
+{
+    const int last = int(from.size()) - 1;
+    const auto at = [&from, last](int i) -> const Channels& { return from[std::size_t(std::clamp(i, 0, last))]; };
+    const float share = 1.0F / (2.0F * float(box.reach) + 1.0F + 2.0F * box.edge);
+    Channels sum{};
+    for (int i = -box.reach; i <= box.reach; ++i) {
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            sum[c] += at(i)[c];
+        }
+    }
+    for (int i = 0; i <= last; ++i) {
+        const Channels& before = at(i - box.reach - 1);
+        const Channels& first = at(i - box.reach);
+        const Channels& after = at(i + box.reach + 1);
+        Channels& out = to[std::size_t(i)];
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            out[c] = (sum[c] + box.edge * (before[c] + after[c])) * share;
+            // The box moves on by one pixel.
+            sum[c] += after[c] - first[c];
+        }
+    }
+}
+
+/// Blurs `count` pixels in place, each `step` pixels after the one before: 1 for a row, the length of a
+/// row for a column. `line` and `spare` are working space, kept by the caller from line to line.
+void blurLine(QRgb* pixels, int count, qsizetype step, BlurBox box, ChannelLine& line, ChannelLine& spare)
+{
+    line.resize(std::size_t(count));
+    spare.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        line[std::size_t(i)] = toChannels(pixels[i * step]);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlurLine(line, spare, box);
+        line.swap(spare);
+    }
+    for (int i = 0; i < count; ++i) {
+        pixels[i * step] = toPixel(line[std::size_t(i)]);
+    }
 }
 
 } // namespace
@@ -374,12 +464,22 @@
     }
     const qreal ratio = picture.devicePixelRatio();
     const QImage image = picture.toImage();
-    // Down to about one pixel per blur radius and smoothly back up: a soft blur at a fraction of the cost
-    // of a real one, plenty for a picture on screen for a few frames.
-    const qreal factor = std::max<qreal>(1.0, radius * ratio);
-    const QSize small(std::max(1, int(image.width() / factor)), std::max(1, int(image.height() / factor)));
-    const QImage soft = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Premultiplied, so that the colour of transparent pixels does not bleed into their neighbours.
+    QImage soft =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The radius spans two standard deviations. Rows first, then columns: together they blur evenly in all
+    // directions, at a cost per pixel that does not grow with the radius.
+    const BlurBox box = boxForBlur(radius * ratio / 2.0);
+    auto* pixels = reinterpret_cast<QRgb*>(soft.bits());
+    const qsizetype rowLength = qsizetype(soft.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    ChannelLine line;
+    ChannelLine spare;
+    for (int y = 0; y < soft.height(); ++y) {
+        blurLine(pixels + y * rowLength, soft.width(), 1, box, line, spare);
+    }
+    for (int x = 0; x < soft.width(); ++x) {
+        blurLine(pixels + x, soft.height(), rowLength, box, line, spare);
+    }
     QPixmap result = QPixmap::fromImage(soft);
     result.setDevicePixelRatio(ratio);
     return result;
